The sync providers hand long-lived workers functions that reach the connection pool or the puller through a weak pointer. The same sequence is written out by hand for the pending count, the sync position, both watermarks and the two pull functions: lock, answer something neutral if the object is gone, hold it across the await. The "no session" report for a missing puller is also spelled out twice. Please state that lifetime rule once and have these six functions share it, so that they cannot drift apart. Results, fallback answers and lifetimes must stay as they are.

Six functions in this code share one shape. The count given to the upload scheduler, the position reader, seenWatermark, serverWatermark and pull on the PullerSource, and the pull of the checksum verifier each capture a weak pointer and lock it when called. If the lock fails, they return a neutral answer. Otherwise they start a task on the locked object, await it and return the result. Only the call in the middle and the neutral answer differ.

The shape carries three rules, and none of them is obvious from a single copy. The lock has to happen on each call, because the worker keeps the function for a long time. The locked shared pointer has to be a local of the coroutine, so that the object survives the await. Finally, nothing captured may be read after the await, because the captures belong to the stored function and not to the coroutine frame.

All six copies follow these rules today, so I am not fixing a wrong result. The weakness is that each copy has to get them right independently. A later change that, for example, calls a method on weak.lock() directly and awaits the task would compile and mostly work. It would fail only when the last owner lets go during the await, which is hard to notice in review.

The fallback report adds a second repetition. PullReport is built by position from PullStatus::noSession, three zeros and three empty optionals, once for the pull scheduler and once for the checksum verifier. If the meaning of a missing puller ever changes, both places have to follow. Only the scheduler's copy carries the comment that a missing puller counts as having no session and not as an error.

I therefore put the rule into one function template, callWeak, in the anonymous namespace. It takes the weak pointer, a callable that starts the task on a reference to the object, and the answer for when the object is gone. It returns a std::function that yields a QCoro::Task of the result type. The scheduler, the reporter and the verifier all take parameters or members of exactly this kind, as CountFn, PositionReader, PullFn and the PullerSource members show, so no interface has to move.

The result type R is an explicit template argument, while the object type and the callable are deduced. Making R explicit lets the task's result convert to what the worker expects, and it keeps the type readable at the place of use. The fallback defaults to R{}, which is 0 for std::int64_t and an empty optional for the watermarks and the position. Those are exactly the answers the present lambdas give, so four of the six uses need no fallback argument.

The two pulls need a real fallback, because a default-constructed PullReport may well say something other than "no session". I give them a small function of their own, pullWeak, which builds the noSession report once and passes it to callWeak. The pull scheduler and the checksum verifier then both use pullWeak(weak), and the comment about a missing puller sits next to the single definition.

One alternative is to capture strong pointers and drop the locking altogether. That would be shorter, but the comment above the count says why the pointer is weak: the scheduler keeps the function, so a strong pointer would hold the pool for as long as the scheduler lives. Another alternative is a macro or a base class for these workers, which would be heavier than the problem deserves. A template in this translation unit is enough, since this is where the functions are built.

I also consider letting the callable be a coroutine itself, with the pointer passed into it. That would bring back the question of whose captures live where. With callWeak, each callable is an ordinary captureless lambda that returns the task it gets from read, run, seenWatermark or watermark. The only coroutine is the one inside the template, and its locals held, task and awaited all sit in its frame.

serverWatermark deserves a closer look, because the present code copies the transport into a local shared pointer before it awaits. In the new form only the puller is held. That is sufficient, because Puller owns its transport through a shared pointer member, and its interface offers no way to replace that member. While held keeps the puller alive, the transport stays alive too, and the task returned by watermark() can finish safely.

Two concrete cases show that the answers do not move. Suppose the pool is gone when the upload scheduler asks for the count. Today the lock fails and the lambda returns 0; with callWeak<std::int64_t> the lock fails as well and whenGone is std::int64_t{}, again 0. Suppose instead that the pool is open and sync_cursor holds cursor_xid "9100" and cursor_seq 42. Today the reader yields SyncPosition{"9100", 42}, and the new function yields the same, because the body of the read is untouched.

Errors keep their path as well. If the awaited task fails, the exception is rethrown at the co_await inside the coroutine and ends up in the returned task, as it does now. If the call that starts the task throws at once, it throws inside the coroutine body too, so the caller still sees it through the task. For the verifier without a backend, weak stays empty, the lock fails, and its pull reports noSession just as before.

I leave source.hasSession as it is. It answers synchronously with a bool, so there is no await to hold the puller across, and a task-returning wrapper does not fit it. I also keep each await on a named local instead of a temporary. The pool's own header notes that GCC 12 mishandles temporaries in co_await expressions, so the template has to respect that for all its users.

A test should pin down the lifetime behaviour more than the arithmetic. One case lets a puller go and checks that the pull handed to the verifier answers noSession with zero counts. A second drops the last outside owner of the pool while a read is in flight and checks that the read still completes with its value. A third replaces or destroys the worker during the await, ideally under an address sanitizer, since that is where a read of a captured value would show. Existing tests of the schedulers and the reporter should pass unchanged.

@@ -91,6 +91,33 @@
 const Logger& quarantineLog() {
     static const Logger logger(QStringLiteral("sync.quarantine"));
     return logger;
+}
+
+// Makes a function that calls a weakly held target, for a worker that stores the function but must
+// not keep the target alive. Each call locks the target anew and holds it until the task started by
+// `call` has ended; a target that is gone is answered with whenGone, by default a zero or empty R.
+// Nothing captured is read after the await, because the worker may drop the function while the
+// task still runs: what is needed then lives in the coroutine's frame.
+template <class R, class T, class Call>
+std::function<QCoro::Task<R>()> callWeak(std::weak_ptr<T> target, Call call, R whenGone = R{}) {
+    return [target, call, whenGone]() -> QCoro::Task<R> {
+        auto held = target.lock();
+        if (!held) {
+            co_return whenGone;
+        }
+        auto task = call(*held);
+        R awaited = co_await std::move(task);
+        co_return awaited;
+    };
+}
+
+// One run of a weakly held puller. A puller that is gone is reported as having no session, not as
+// an error.
+std::function<QCoro::Task<PullReport>()> pullWeak(std::weak_ptr<Puller> puller) {
+    const PullReport gone{PullStatus::noSession, 0,           0, 0, std::nullopt,
+                          std::nullopt,          std::nullopt};
+    return callWeak<PullReport>(
+        puller, [](Puller& p) { return p.run(); }, gone);
 }
 
 // Set false when the container disposes the scheduler, so that a drain still
@@ -256,15 +283,9 @@
         // Weak, because the scheduler is given this function to keep: a strong pointer in it would
         // hold the pool for as long as the scheduler lives.
         std::weak_ptr<db::ConnectionPool> weakPool = pool;
-        auto count = [weakPool]() -> QCoro::Task<std::int64_t> {
-            auto pool = weakPool.lock();
-            if (!pool) {
-                co_return 0;
-            }
-            auto read = pool->read([](db::Connection& c) { return db::pendingOperationCount(c); });
-            auto awaited = co_await std::move(read);
-            co_return awaited;
-        };
+        auto count = callWeak<std::int64_t>(weakPool, [](db::ConnectionPool& p) {
+            return p.read([](db::Connection& c) { return db::pendingOperationCount(c); });
+        });
         auto scheduler = std::make_shared<UploadScheduler>(drain, count, *clock);
         // The flag goes down before stop(), so a drain resumed during or after it no longer goes
         // back to the container.
@@ -379,12 +400,8 @@
         const auto terminalId = ref.watch(terminalIdProvider).valueOr(std::nullopt);
         Clock* clock = ref.watch(clockProvider);
         std::weak_ptr<db::ConnectionPool> weakPool = pool;
-        auto position = [weakPool]() -> QCoro::Task<std::optional<SyncPosition>> {
-            auto pool = weakPool.lock();
-            if (!pool) {
-                co_return std::nullopt;
-            }
-            auto read = pool->read([](db::Connection& c) -> std::optional<SyncPosition> {
+        auto position = callWeak<std::optional<SyncPosition>>(weakPool, [](db::ConnectionPool& p) {
+            return p.read([](db::Connection& c) -> std::optional<SyncPosition> {
                 const auto cursor = c.queryOne(
                     "SELECT cursor_xid, cursor_seq FROM sync_cursor WHERE id = 1", {},
                     [](const db::Row& row) {
@@ -398,9 +415,7 @@
                 }
                 return SyncPosition{*cursor->first, *cursor->second};
             });
-            auto awaited = co_await std::move(read);
-            co_return awaited;
-        };
+        });
         return std::make_shared<SyncPositionReporter>(
             std::make_shared<SupabaseSyncPositionSink>(client), position, *clock, terminalId,
             Env::version());
@@ -427,36 +442,12 @@
             auto p = weak.lock();
             return p && p->transport()->hasSession();
         };
-        source.seenWatermark = [weak]() -> QCoro::Task<std::optional<std::int64_t>> {
-            auto p = weak.lock();
-            if (!p) {
-                co_return std::nullopt;
-            }
-            auto read = p->seenWatermark();
-            auto awaited = co_await std::move(read);
-            co_return awaited;
-        };
-        source.serverWatermark = [weak]() -> QCoro::Task<std::optional<std::int64_t>> {
-            auto p = weak.lock();
-            if (!p) {
-                co_return std::nullopt;
-            }
-            auto transport = p->transport();
-            auto read = transport->watermark();
-            auto awaited = co_await std::move(read);
-            co_return awaited;
-        };
-        source.pull = [weak]() -> QCoro::Task<PullReport> {
-            auto p = weak.lock();
-            if (!p) {
-                // A puller that is gone is reported as having no session, not as an error.
-                co_return PullReport{PullStatus::noSession, 0,           0, 0, std::nullopt,
-                                     std::nullopt,          std::nullopt};
-            }
-            auto run = p->run();
-            auto awaited = co_await std::move(run);
-            co_return awaited;
-        };
+        source.seenWatermark = callWeak<std::optional<std::int64_t>>(
+            weak, [](Puller& p) { return p.seenWatermark(); });
+        // The puller owns its transport, so holding the puller keeps both.
+        source.serverWatermark = callWeak<std::optional<std::int64_t>>(
+            weak, [](Puller& p) { return p.transport()->watermark(); });
+        source.pull = pullWeak(weak);
         auto scheduler = std::make_shared<PullScheduler>(source, *clock);
         // After a synced pull: the position report, and, one event at a time,
         // reconcile and heal (kicking the upload when anything was requeued).
@@ -586,18 +577,8 @@
             // again. Errors of other types are passed on.
             client = nullptr;
         }
-        auto pull = [weak]() -> QCoro::Task<PullReport> {
-            auto puller = weak.lock();
-            if (!puller) {
-                co_return PullReport{PullStatus::noSession, 0,           0, 0, std::nullopt,
-                                     std::nullopt,          std::nullopt};
-            }
-            auto run = puller->run();
-            auto awaited = co_await std::move(run);
-            co_return awaited;
-        };
         return std::make_shared<ChecksumVerifier>(
-            pool, std::make_shared<SupabaseChecksumSource>(client), *clock, pull);
+            pool, std::make_shared<SupabaseChecksumSource>(client), *clock, pullWeak(weak));
     }};
 
 const StreamProvider<std::optional<DivergenceReport>> divergenceProvider{
